A screen reader hears "changed" only for a cell whose whole text is marked. When just some characters of a cell are marked, or some are selected, the view paints them but the accessible description stays empty, so a user who cannot see the colours misses them.

The description of a cell should also say which characters are changed and which are selected, by position counted from one, with neighbouring characters given as a range. A wholly marked cell should still say "changed", and a cell with neither should stay without a description. Change notifications should also cover the accessible text and description.

The model holds three things per cell: the text, the marks and the selected characters. In `data()`, all three reach the painting side. A text whose marks equal `AllMarked` gets its colour through `Qt::ForegroundRole`, a partly marked one hands its bits to the delegate through `MarksRole`, and the selected bits go out through `SelectedRole`. The screen reader gets much less. `Qt::AccessibleDescriptionRole` answers only when `marks == AllMarked`, and then with the word "changed".

The comment above that branch says why it exists: a mark is told to a screen reader for those who cannot tell it by its colour. That reason holds just as well for a text marked in part, and for selected characters that the delegate paints. The condition is simply narrower than its purpose, and every other state falls through to the empty variant at the end.

Take a cell with the text "48 65" and marks with bits 0 and 1 set, so the value 3. Under the present code `MarksRole` returns 3 and the delegate can paint the "48", while `AccessibleDescriptionRole` returns an empty variant. Under the new code the description is "characters 1 to 2 changed". If bit 3 is also selected, it becomes "characters 1 to 2 changed; character 4 selected", where today there is still nothing.

The smallest change would be to relax the condition to `marks != 0` and return "changed" for partial marks too. I don't want that, because it makes a cell with one changed character sound exactly like a cell that changed entirely. The model knows the positions and the sighted user sees them, so the description should carry them.

The words belong in the model and not in the delegate. The delegate gets the bits in order to paint, whereas a screen reader asks the model for `AccessibleDescriptionRole`, and the model already answers that role. Turning bits into words needs only the bits and the length of the text, so it can live in free functions in an anonymous namespace. The class declaration therefore stays as it is.

I split the work into three steps. `RunsOf` collects neighbouring set bits into runs, `DescribeBits` turns the runs for one state into a phrase, and `DescribeCell` joins the phrase for the marks with the phrase for the selection. Ranges matter for listening: eight neighbouring changed characters should be heard as "1 to 8", not as eight numbers. Positions count from one, because that is how a person counts characters aloud, although the bits count from zero.

A `uint32_t` has room for 32 characters, so `RunsOf` stops at the shorter of the text length and 32. The first limit means that a stray bit past the end of the text is never spoken: "AB" with only bit 5 set gets no description. The second keeps the shift within the width of the type. The length comes from `Cell(col, row).size()`, which is right as a character count because the code page maps each byte to exactly one character.

`AllMarked` has to be tested before any runs are built. It stands for the whole text whatever its length, so a 40-character text with that value must still say "changed" and not "characters 1 to 32 changed". An empty text with `AllMarked` says "changed" today, and testing the value first keeps that answer as well.

There is a second way for a text to be fully marked: "FF" with marks 3 has every character set although the value is not `AllMarked`. Reading out "characters 1 to 2 changed" would be correct but roundabout, so a single run that spans the whole text gets the same wording as `AllMarked`. This affects only the description. The foreground and `MarksRole` conditions still compare against `AllMarked`, so "FF" with marks 3 goes on being painted by the delegate.

For a selection that covers the whole text, the bare word "selected" would be a poor choice, because a screen reader probably already uses that word for the state of the cell itself. I use "all characters selected" there, which makes clear that the characters are meant. An empty cell has no characters to select, so `DescribeCell` leaves the selection out when the length is zero. The two phrases are joined with a semicolon, since commas already separate the runs within one phrase.

A cell with nothing to say must keep returning an invalid variant, not an empty string. Consumers may tell the two apart, so the description branch returns only when the phrase is not empty and otherwise falls through to the existing `return {}`. The one existing answer that grows is that of a wholly marked cell with selected characters, which now names the selection after "changed". That is intended, because the two states are independent.

The notification has to follow. `Flush()` emits `dataChanged` with `Qt::DisplayRole`, `Qt::ForegroundRole`, `MarksRole` and `SelectedRole`. A listener that filters by role is never told that the accessible description may differ, even though a change of marks already alters it today. The accessible text has the same gap, since it is the cell text under another role. I add both roles to the list. The range and the moment of the signal stay as they are, so listeners that ignore roles see no difference.

Within `data()`, the cell position is currently worked out as `index.column() + fixedCols_` and `index.row() + fixedRows_` in three separate calls. The description needs the text length and the selected bits of that same cell, which would repeat the arithmetic twice more. I compute `col` and `row` once after the validity check and use them throughout. The values are the same, and the crossing from view to grid coordinates then stands in one place.

Tests should pin the wording through `data()` with `AccessibleDescriptionRole`. For a five-character text, marks on bits 1, 3 and 4 should give "characters 2, 4 to 5 changed", and bit 2 alone should give "character 3 changed". Further cases are `AllMarked` on short, empty and 40-character texts, "FF" with marks 3, a bit past the end, a whole selection, and marks together with a selection. A cell with neither state should return an invalid variant, and a spy on `dataChanged` should find both accessible roles. It is also worth checking that no existing test expects an empty description for a partly marked or selected cell.

@@ -4,12 +4,83 @@
  * the view counts from the first cell past the fixed ones, so each crossing adds or subtracts
  * fixedCols_ and fixedRows_. A write changes the arrays and sets flushPending_; one queued Flush
  * then announces the whole grid to the view. A change of shape goes through a model reset instead.
+ * The marks and selected characters of a cell are given out twice: as bits and colours for
+ * painting, and in words, as positions counted from one, for a screen reader.
  */
 #include "platform/qt/GridModel.h"
 
 #include "platform/qt/CodePage.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Characters past this count have no bit of their own; only AllMarked reaches them.
+constexpr int MarkBits = 32;
+
+// Neighbouring characters whose bits are all set, counted from 0, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// Bits past the end of the text stand for no character and are left out.
+std::vector<Run> RunsOf(uint32_t bits, int length) {
+    std::vector<Run> runs;
+    const int end = std::min(length, MarkBits);
+    for (int i = 0; i < end; ++i) {
+        if (((bits >> i) & 1) == 0)
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Says which characters are in a state: bits 1, 3 and 4 of a longer text give "characters 2, 4 to
+// 5 changed". A text wholly in the state gets the words in whole, one without it gets none.
+QString DescribeBits(uint32_t bits, int length, const QString& state, const QString& whole) {
+    // Tested first, since it means the whole text even where that is empty or longer than the bits.
+    if (bits == GridModel::AllMarked)
+        return whole;
+    const std::vector<Run> runs = RunsOf(bits, length);
+    if (runs.empty())
+        return {};
+    const Run& front = runs.front();
+    if (front.first == 0 && front.last == length - 1)
+        return whole;
+    QStringList positions;
+    for (const Run& run : runs) {
+        QString position = QString::number(run.first + 1);
+        if (run.last > run.first)
+            position += QStringLiteral(" to ") + QString::number(run.last + 1);
+        positions << position;
+    }
+    const bool single = runs.size() == 1 && front.first == front.last;
+    const QString noun = single ? QStringLiteral("character ") : QStringLiteral("characters ");
+    return noun + positions.join(QStringLiteral(", ")) + QStringLiteral(" ") + state;
+}
+
+// Empty for a cell with neither marks nor selected characters.
+QString DescribeCell(int length, uint32_t marks, uint32_t selected) {
+    QStringList parts;
+    const QString changed = QStringLiteral("changed");
+    parts << DescribeBits(marks, length, changed, changed);
+    // "selected" alone would sound like the state of the cell itself. An empty cell has no
+    // characters to select.
+    if (length > 0)
+        parts << DescribeBits(selected, length, QStringLiteral("selected"),
+                              QStringLiteral("all characters selected"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,7 +144,8 @@
         aroundFlush(true);
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::ForegroundRole, MarksRole, SelectedRole});
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole, MarksRole, SelectedRole});
     // Fixed cells lie in the same arrays and a write does not record where it fell, so the headers
     // are announced as well.
     if (columnCount() > 0)
@@ -101,11 +173,13 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const int col = index.column() + fixedCols_;
+    const int row = index.row() + fixedRows_;
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
-        return AnsiToQString(Cell(index.column() + fixedCols_, index.row() + fixedRows_));
+        return AnsiToQString(Cell(col, row));
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    const uint32_t marks = Marks(index.column() + fixedCols_, index.row() + fixedRows_);
+    const uint32_t marks = Marks(col, row);
     // A wholly marked text is coloured through the ordinary foreground role; a partly marked one
     // needs the delegate, which gets the bits below.
     if (role == Qt::ForegroundRole && marks == AllMarked && markColor)
@@ -113,10 +187,15 @@
     if (role == MarksRole && marks != AllMarked && marks != 0)
         return marks;
     if (role == SelectedRole)
-        return Selected(index.column() + fixedCols_, index.row() + fixedRows_);
-    // A mark is told to a screen reader too, for those who cannot tell it by its colour.
-    if (role == Qt::AccessibleDescriptionRole && marks == AllMarked)
-        return QStringLiteral("changed");
+        return Selected(col, row);
+    // Marks and selected characters are told to a screen reader too, for those who cannot tell
+    // them by their colour. Every byte is one character, so the size of the text counts them.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int length = static_cast<int>(Cell(col, row).size());
+        const QString description = DescribeCell(length, marks, Selected(col, row));
+        if (!description.isEmpty())
+            return description;
+    }
     return {};
 }
 
